Each character sheet template takes its id from its table, while callers look it up by the id constant in the header. If the two disagree, a window silently goes missing or gets the wrong layout. Registration should instead fail with an error stating both ids.

RegisterSheetTemplates passes three templates straight to ui::RegisterDialogTemplate, which files each one under the id field it carries. The DIALOG macro fills that field from the table, whereas the header publishes kMainDialogTemplateId, kWeaponPanelTemplateId and kArmourPanelTemplateId as 102, 129 and 132. Nothing in the registration compares the two. The tables probably hold the right ids today, but a slip in one of them would go unnoticed here.

The two panels show how bad that can be. Suppose the armour table carries 129 because its DIALOG line was copied from the weapon table. At present the armour template replaces the weapon template registered just before it, since registering an id again replaces the earlier entry. FindDialogTemplate(129) then returns the armour layout and FindDialogTemplate(132) returns null, provided nothing else has registered 132. With the check, the third registration throws std::logic_error with the text "sheet template 132: its table gives the id 129", and the weapon template stays in place. When the armour table carries 132, the template is registered exactly as it is now.

I could overwrite the id with the header's constant, but that would hide a wrong table, and the template returned by the accessor would still carry the wrong id. An assert would disappear in builds that define NDEBUG. An exception suits a mistake in the program's own data, and it stops before the faulty template reaches the dialog layer. Comparing in RegisterSheetTemplates keeps the accessors as they are and covers all three templates through one small helper.

Templates registered before the faulty one remain registered. I accept that, because the error means the program needs correcting, not that it should carry on. A test should call RegisterSheetTemplates and pin down that FindDialogTemplate returns a template with the matching id for each of the three constants. The failing path needs a wrong table, so a test of the public functions cannot reach it.

@@ -7,6 +7,9 @@
  * and any later caller get the same object.
  */
 #include "resources/sheet_templates.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "resources/template_table.h"
 
@@ -70,6 +73,17 @@
     return FinishTemplate(t, ui::kChild | ui::kModalFrame);
 }
 
+// Registers a template whose table must carry the id the header gives for it. Under a wrong id
+// the dialog layer would not find the template, or would let it replace another one.
+void RegisterWithId(const ui::DialogTemplate& t, int expectedId)
+{
+    if (t.id != expectedId) {
+        throw std::logic_error("sheet template " + std::to_string(expectedId) +
+                               ": its table gives the id " + std::to_string(t.id));
+    }
+    ui::RegisterDialogTemplate(t);
+}
+
 }  // namespace
 
 const ui::DialogTemplate& MainDialogTemplate()
@@ -93,7 +107,7 @@
 
 void RegisterSheetTemplates()
 {
-    ui::RegisterDialogTemplate(MainDialogTemplate());
-    ui::RegisterDialogTemplate(WeaponPanelTemplate());
-    ui::RegisterDialogTemplate(ArmourPanelTemplate());
+    RegisterWithId(MainDialogTemplate(), kMainDialogTemplateId);
+    RegisterWithId(WeaponPanelTemplate(), kWeaponPanelTemplateId);
+    RegisterWithId(ArmourPanelTemplate(), kArmourPanelTemplateId);
 }
